The merge test for rule actions says that MergeFrom treats the action as parsing does, but it exercises only MergeFrom and never compares the two. It is also the only place where MergeFrom is tested: conditions, variables, rules, rule sets, questions and answers have no such check. Please extend merge coverage to those messages and to header actions. For each new case, pin the exact bytes of the merged message and confirm that parsing the target's bytes followed by the source's gives the same bytes. Include sides that are incomplete on their own but complete once merged.

The comment above ActionMembersMergeOrReplace makes a claim about two mechanisms. It says that MergeFrom treats the action as parsing does, with the same message member merged and a different member replacing the target's. The test body then ends with checks on other_member, which was filled by MergeFrom and was never parsed. The second half of the claim is therefore documentation without a check behind it.

The claim matters because protobuf promises exactly this equivalence: parsing the concatenation of two encodings gives the same message as parsing each one and merging the second into the first. Code that combines partial records in either way depends on that. If a field changes its label or moves into or out of a oneof, both paths change, and a test that states the resulting bytes notices it on both.

The other gap is breadth. The condition test that ends with the divert check changes members through setters, and the variable test that ends with the smtp_rcpt_to check does the same kind of thing for RuleVariable. Setters always work on a single message, so they say nothing about what happens when two populated messages meet. MergeFrom is exercised for RuleAction alone.

I want one row per merge, holding a name, a way to build the target, a way to build the source, and the expected bytes. The shared header already has the Factory type and the Make helper, which build a message through its accessors, and it has Hex and Normalized for comparing bytes as text. A row made from those pieces reads like the rows of the encode tables, so nobody has to learn a second notation.

The existing runners do not fit. RunEncodeRows and RunWireCases each build one message per row, and RunParseRows starts from bytes, so none of them calls MergeFrom. I could write hand-made tests in the style of ActionMembersMergeOrReplace, but each would need its own parsing half, and that is the half that was left out there. A small runner in this file makes the comparison automatic. I keep it here and not in the shared header, because the rule and question records are what it serves now, and it can move later if another test file wants it.

The order of work inside the runner is important. MergeFrom changes the target in place, so the bytes of the target have to be taken before the merge. The runner therefore encodes both sides first, joins them with the target in front, and only then merges. If it encoded the target afterwards, the joined bytes would already contain the source, and a repeated list would receive the source's items twice.

Both sides are encoded with SerializePartialAsString, because I want rows in which one side lacks a required field. The result is held to a stricter standard: the merged message has to be initialized, and the joined bytes go through ParseFromString, which refuses an incomplete message. This pins that required fields are judged on the merged result and not on each contribution.

Take add_header as an example. The target has only the name "a" and encodes to 72 03 0A 01 61, while the source has only the value "b" and encodes to 72 03 12 01 62. Today nothing in the merge test touches add_header. With the new row, MergeFrom has to give 72 06 0A 01 61 12 01 62, and the strict parse of the ten joined bytes has to give the same eight bytes. Neither side would pass a strict parse alone.

A condition shows why presence needs its own row. The target has negative set to true, divert set to D_INPUT and list_file set to "x". The source sets only negative, explicitly to false. The expected bytes are 08 00 B0 01 01 C2 3E 01 78: the explicit false overwrites true because it is present, and the source selects no member, so divert stays. A merge that skipped false as if it were unset would leave 08 01 at the front.

The remaining condition rows cover the oneof itself. Two user_in_list messages append their items, a total_spam_score_lt of 0.5 replaces an sni_host_lookup, and src_ip_in_list receives its net_list from one side and its addr_list from the other. For actions, change_header gains a component from a source that has no name. A source holding only a _match replaces the category kind inside the target's _match while pass stays selected, which separates the inner choice from the outer one.

Rules and rule sets need attention because repeated and singular fields behave differently within one message. In a Rule the conditions append, including an empty one, while the single action is merged, so reject takes the place of pass. In a RuleSet the second rule joins the first as a separate element, and the variable comes after both rules in the output even though its bytes sit between them in the joined input. For RuleVariable I merge a dst_address whose address and port come from different sides.

For questions the useful case is a nested one. The target supplies serial, origin, the path and the destination address, and the source supplies the destination port and the url. The merge has to descend through connection into dst_address to finish with a complete question. For answers, the source carries only an origin, which is incomplete by itself, so the origin changes from APP_HUBD to APP_NET_PROBER while serial and the pass action stay.

I leave the checks of ActionMembersMergeOrReplace as they are. They read individual values such as the description of reject, and those failures are easier to understand than a byte difference. Its comment should point at the test that holds MergeFrom and parsing to the same bytes, so the claim leads to its evidence. The comment at the top of the file should also mention merging, since that becomes a visible part of what the file pins.

The expected bytes rest on field numbers, and I take care that each length byte counts its own content. For change_header the name takes 3 bytes, the literal component 5 and the original_value component 4, which gives 12, or 0C. For the connection, 4 bytes of path, 9 of destination and 3 of url give 16, or 10 in hexadecimal. No production code or schema has to change, because the rows state what protobuf already guarantees for these declarations.

@@ -1,5 +1,6 @@
 // The rule records (conditions, matches, actions, rules, variables, rule sets)
-// and the questions and answers that carry rule actions.
+// and the questions and answers that carry rule actions. Besides the bytes of single messages, the
+// tests pin what merging two messages gives.
 #include "wire_rows.h"
 
 #include <application.pb.h>
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace nv_test;
+
+// The two sides of a merge and the bytes of the result. The result has to be complete, while
+// either side may be incomplete on its own.
+struct MergeRow {
+    const char* name;
+    Factory target;
+    Factory source;
+    const char* hex;
+};
+
+// MergeFrom gives exactly `hex`, and so does parsing the target's bytes followed by the source's.
+void RunMergeRows(const std::vector<MergeRow>& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto source = row.source();
+        const auto merged = row.target();
+        // The bytes are taken first, because the merge changes the target in place.
+        const std::string joined = merged->SerializePartialAsString() + source->SerializePartialAsString();
+
+        merged->MergeFrom(*source);
+        ASSERT_TRUE(merged->IsInitialized()) << merged->InitializationErrorString();
+        EXPECT_EQ(Hex(merged->SerializeAsString()), Normalized(row.hex));
+
+        std::unique_ptr<Message> parsed(merged->New());
+        ASSERT_TRUE(parsed->ParseFromString(joined)) << parsed->InitializationErrorString();
+        EXPECT_EQ(Hex(parsed->SerializeAsString()), Normalized(row.hex));
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Conditions and matches
@@ -212,6 +242,34 @@
     // divert was D_OUTPUT until direction replaced it. Reading D_INPUT here shows that the stored
     // value is gone and the default is returned.
     EXPECT_EQ(c.divert(), nv::D_INPUT);
+}
+
+// In a merge the source's member counts as the later record. negative and list_file are merged on
+// their own, whatever happens to the member.
+TEST(SharedRulesMerge, ConditionsMergeAsTheyParse)
+{
+    RunMergeRows({
+        {"same list member appends",
+         Make<nv::RuleCondition>([](nv::RuleCondition& m) { m.mutable_user_in_list()->add_item("a"); }),
+         Make<nv::RuleCondition>([](nv::RuleCondition& m) { m.mutable_user_in_list()->add_item("b"); }),
+         "6A 06 0A 01 61 0A 01 62"},
+        {"other member replaces",
+         Make<nv::RuleCondition>([](nv::RuleCondition& m) { m.set_sni_host_lookup("a"); }),
+         Make<nv::RuleCondition>([](nv::RuleCondition& m) { m.set_total_spam_score_lt(0.5f); }),
+         "95 01 00 00 00 3F"},
+        {"source without a member keeps the target's", Make<nv::RuleCondition>([](nv::RuleCondition& m) {
+             m.set_negative(true);
+             m.set_divert(nv::D_INPUT);
+             m.set_list_file("x");
+         }),
+         // An explicit false is present, so it overwrites true.
+         Make<nv::RuleCondition>([](nv::RuleCondition& m) { m.set_negative(false); }),
+         "08 00 B0 01 01 C2 3E 01 78"},
+        {"src_ip_in_list completed by the source",
+         Make<nv::RuleCondition>([](nv::RuleCondition& m) { m.mutable_src_ip_in_list()->mutable_net_list(); }),
+         Make<nv::RuleCondition>([](nv::RuleCondition& m) { m.mutable_src_ip_in_list()->mutable_addr_list(); }),
+         "7A 04 0A 00 12 00"},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -348,7 +406,8 @@
 }
 
 // MergeFrom treats the action as parsing does: the same message member on both sides is merged, a
-// different one replaces the target's. _match is merged independently of that choice.
+// different one replaces the target's. _match is merged independently of that choice. The rows of
+// the next test hold MergeFrom and parsing to the same bytes.
 TEST(SharedRulesMerge, ActionMembersMergeOrReplace)
 {
     nv::RuleAction source;
@@ -382,6 +441,31 @@
     EXPECT_EQ(other_member.action_case(), nv::RuleAction::kReject);
     EXPECT_EQ(other_member.reject().description(), "new");
     EXPECT_FALSE(other_member.has_pass());
+}
+
+TEST(SharedRulesMerge, ActionsMergeAsTheyParse)
+{
+    RunMergeRows({
+        {"add_header completed by the source",
+         Make<nv::RuleAction>([](nv::RuleAction& m) { m.mutable_add_header()->set_name("a"); }),
+         Make<nv::RuleAction>([](nv::RuleAction& m) { m.mutable_add_header()->set_value("b"); }),
+         "72 06 0A 01 61 12 01 62"},
+        {"change_header appends components", Make<nv::RuleAction>([](nv::RuleAction& m) {
+             m.mutable_change_header()->set_name("h");
+             m.mutable_change_header()->add_value_components()->set_literal("x");
+         }),
+         Make<nv::RuleAction>([](nv::RuleAction& m) {
+             m.mutable_change_header()->add_value_components()->mutable_original_value();
+         }),
+         "7A 0C 0A 01 68 12 03 0A 01 78 12 02 12 00"},
+        {"_match changes its category kind and the action stays", Make<nv::RuleAction>([](nv::RuleAction& m) {
+             m.mutable__match()->mutable_url_category()->add_item(nv::UC_ADULT_CONTENT);
+             m.mutable_pass();
+         }),
+         Make<nv::RuleAction>(
+             [](nv::RuleAction& m) { m.mutable__match()->mutable_threat_category()->add_item(nv::SF_JOKE); }),
+         "0A 04 1A 02 08 06 4A 00"},
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -514,6 +598,32 @@
     EXPECT_EQ(v.smtp_rcpt_to().item_size(), 0);
 }
 
+// Conditions, rules and variables are lists and append; the one action of a rule is merged.
+TEST(SharedRulesMerge, RulesAndVariablesMergeAsTheyParse)
+{
+    RunMergeRows({
+        {"rule appends conditions and replaces the action member", Make<nv::Rule>([](nv::Rule& m) {
+             m.add_condition()->set_negative(true);
+             m.mutable_action()->mutable_pass();
+         }),
+         Make<nv::Rule>([](nv::Rule& m) {
+             m.add_condition();
+             m.mutable_action()->mutable_reject()->set_description("d");
+         }),
+         "0A 02 08 01 0A 00 12 05 22 03 0A 01 64"},
+        {"rule set appends rules before its variable", Make<nv::RuleSet>([](nv::RuleSet& m) {
+             m.add_rule()->mutable_action();
+             m.add_variable();
+         }),
+         Make<nv::RuleSet>([](nv::RuleSet& m) { m.add_rule()->mutable_action()->mutable_pass(); }),
+         "0A 02 12 00 0A 04 12 02 4A 00 12 00"},
+        {"dst_address completed by the source",
+         Make<nv::RuleVariable>([](nv::RuleVariable& m) { m.mutable_dst_address()->set_address("::1"); }),
+         Make<nv::RuleVariable>([](nv::RuleVariable& m) { m.mutable_dst_address()->set_port(22); }),
+         "4A 07 0A 03 3A 3A 31 10 16"},
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Questions and answers
 
@@ -590,6 +700,31 @@
              EXPECT_EQ(m.mediadevice().uid(), 7u);
              EXPECT_EQ(m.mediadevice().name(), "c");
          })},
+    });
+}
+
+// Neither source below is complete: required fields are checked on the merged message.
+TEST(SharedQuestionsMerge, QuestionsAndAnswersMergeAsTheyParse)
+{
+    RunMergeRows({
+        {"connection completed by the source", Make<nv::Question>([](nv::Question& m) {
+             m.set_serial(1);
+             m.set_origin(nv::APP_HUBD);
+             m.mutable_connection()->set_exe_path("/e");
+             m.mutable_connection()->mutable_dst_address()->set_address("::1");
+         }),
+         Make<nv::Question>([](nv::Question& m) {
+             m.mutable_connection()->mutable_dst_address()->set_port(22);
+             m.mutable_connection()->set_url("u");
+         }),
+         "08 01 10 01 1A 10 0A 02 2F 65 12 07 0A 03 3A 3A 31 10 16 1A 01 75"},
+        {"answer takes the source's origin and keeps its action", Make<nv::Answer>([](nv::Answer& m) {
+             m.set_serial(1);
+             m.set_origin(nv::APP_HUBD);
+             m.mutable_action()->mutable_pass();
+         }),
+         Make<nv::Answer>([](nv::Answer& m) { m.set_origin(nv::APP_NET_PROBER); }),
+         "08 01 10 06 1A 02 4A 00"},
     });
 }
 
